The run policy tests show modules being held back, but not what lets them go. Please cover an overlap-skip module being started again after its run has ended, whether it finished by itself or was stopped at its time limit, and being skipped while a process left behind by the run is still alive. Also cover a program that handles SIGTERM and exits, a run that stays inside its limit, `schedulerctl run` against a run started elsewhere, and a module whose policy is at its defaults. Both skipped minutes of the overlap test should be checked for due minute and pid.

The overlap test has a module that is skipped twice, yet the present checks look at only half of each skipped line. For `skipped[0]` they compare the due minute with "10:16" and the pid with the run's pid. For `skipped[1]` they match only the "still running since" text. If the second line carried the wrong minute or named the wrong pid, the test would still pass.

With the journal's fields written out, the gap is easy to see. Suppose the run has pid 4242 and the second skipped line says "10:16" and 4243 instead of "10:17" and 4242. The present lines accept that, because nothing reads field 0 or field 2 of `skipped[1]`. The new lines compare the whole columns with {"10:16", "10:17"} and {pid, pid}, so the same journal fails and gtest prints both lists.

That comparison needs one field taken from every line, and the new table test needs it several times over. I therefore add a small helper, `Fields`, next to the journal reader. It uses `at`, so a line with too few fields throws and fails the test instead of reading past the end of the vector. Comparing vectors also checks the count and the order, which indexed comparisons do not do.

The larger gap is that a skip policy has two duties: hold the module back while its lock is held, and start it again afterwards. A daemon that never released a lock would satisfy every expectation about skipped lines. What the operator depends on is that the module resumes, so I want a test that follows several due minutes and lists exactly which ones became runs and which became skips.

I write this as a table with one home and one daemon per case, all started before any of them is examined. Each case plays out over two or three faked minutes, and at x20 a faked minute is three real seconds, so running the cases side by side keeps the total close to the longest one. Separate tests would be a little simpler to read, but their waits would add up.

The first case is a program that does `exit 0` and is due at 10:15 and 10:16. Both minutes must be run lines, with no skipped line. The second case is the subtle one. Its first run starts `sleep 120` in the background and exits, so the program is gone while its child still has the inherited lock descriptor open. `stores/runpolicy.h` documents that the lock lasts as long as any process that kept the descriptor, so 10:16 must be skipped and must name the first run's pid.

The times in that second case are chosen for slack. The background sleep ends at about 10:17, which is a faked minute after the skipped start and a faked minute before the one due at 10:18. That gives about three real seconds on either side for a daemon held off the CPU. A marker file in the home makes the later run exit without leaving another process, so the case also cleans up after itself.

The other two cases combine skip with a limit of one minute. A program that sleeps 20 seconds and exits 3 must produce two "status 3" exits and no timeout line. Because its second run is due at 10:17, the first run's limit has already passed by the time the test reads the journal, so a late and mistaken signal would show. A program that sleeps 600 seconds must get "signal 15" in each run, and the run at 10:17 proves that ending the first one freed the lock. I leave 10:16 out of both schedules, since for the hung program it would coincide with the limit and the outcome would be a race.

To know when a case is finished, I wait until exit lines plus skipped lines equal the number of due times, because each due minute ends as one or the other. After that the run pids must match the exit pids in order, and every exit must carry the expected result. I avoid polling `runLockProbe` while these daemons work. The probe takes a shared lock for an instant and could itself disturb a start, and it looks at the saved data home, which is the last one created when there are several.

The limit test covers a program killed by SIGTERM and one that ignores it, but not a program that handles the signal. That third behaviour is what a careful module does, and it separates two things that look alike in the first case: the signal that was sent and the way the program ended. With `trap 'exit 7' TERM`, the timeout line must say "signal 15" and the exit line "status 7". If the daemon recorded its own signal as the result, the present "sleep 600" case would not notice, since both values are "signal 15" there. The new case fits the existing table without any change to the loop, and the comment above the test gains a sentence for it.

The test for a run started elsewhere checks that a second daemon names the holder and that `starts` has one line. It does not ask `schedulerctl run` to try as well. I add that attempt just before the `starts` check, so the existing count also proves that the refused command started nothing. I expect exit status 1 and the holder's pid in the output. I do not pin the full sentence, because the wording for a run started by hand probably could differ, and the pid is the part that the operator needs.

The last gap is the module at its defaults. The header promises that it is started with no lock, no process group of its own and no file beside its record, and that setting a policy back to the defaults removes the policy file. I use three modules with the same script: one never given a policy, one given a policy and then reset, and one that keeps it. The first two must share the daemon's process group, have a free lock and have neither file. The third must lead its own group and hold the lock.

The third module is there as a control, because without it the negative checks could pass for a trivial reason such as a wrong path. Its policy has both skip and a five-minute limit, so the limit is far away when the checks run. I poll for its group and for the recorded holder, since the run line may probably appear a moment before either is settled. The checks on the other two modules need no polling, as nothing about them is expected to change. The script uses `exec`, so each child is the sleep itself and the `Daemon` destructor kills it directly.

Nothing outside the tests has to change, and no existing expectation is relaxed. The two replaced comparisons in the overlap test are contained in the column comparisons that take their place. The main risk is timing, so every new schedule keeps the expected event well away from the next due minute, and waiting goes through `Eventually` as it does in the neighbouring tests.

@@ -23,6 +23,13 @@
     RunJournalLine line;
     if (runJournalParse(text, &line) && line.event == event) found.push_back(line);
   }
+  return found;
+}
+
+// Field `n` of each of `lines`, in their order.
+std::vector<std::string> Fields(const std::vector<RunJournalLine>& lines, size_t n) {
+  std::vector<std::string> found;
+  for (const RunJournalLine& line : lines) found.push_back(line.fields.at(n));
   return found;
 }
 
@@ -80,8 +87,8 @@
     EXPECT_EQ(cases[i].runs, ReadLines(starts).size());
     if (skipped.empty()) continue;
     const std::string pid = runs[0].fields[2];
-    EXPECT_EQ("10:16", skipped[0].fields[0]);
-    EXPECT_EQ(pid, skipped[0].fields[2]);
+    EXPECT_EQ((std::vector<std::string>{"10:16", "10:17"}), Fields(skipped, 0));
+    EXPECT_EQ((std::vector<std::string>{pid, pid}), Fields(skipped, 2));
     EXPECT_TRUE(std::regex_match(skipped[1].fields[3],
                                  std::regex("still running since 2026-12-04 10:15:0\\d")))
         << skipped[1].fields[3];
@@ -102,7 +109,8 @@
 // A run past its one-minute limit, with interval 15 (the daemon would sleep
 // to 10:30 but for it): SIGTERM to its group at 10:16; one that ignores
 // SIGTERM gets SIGKILL 30 seconds later. Each signal is a timeout line
-// before the exit line.
+// before the exit line. A program that handles SIGTERM and exits gets no
+// SIGKILL, and its exit line has its own status, not the signal.
 TEST(PolicyTest, ARunPastItsLimitIsEnded) {
   if (!HaveFaketime()) GTEST_SKIP() << "faketime missing";
   struct Case {
@@ -112,6 +120,7 @@
   };
   const std::vector<Case> cases = {
       {"sleep 600", {"signal 15"}, "signal 15"},
+      {"trap 'exit 7' TERM; while :; do sleep 1; done", {"signal 15"}, "status 7"},
       {"trap '' TERM; while :; do sleep 1; done", {"signal 15", "signal 9"}, "signal 9"},
   };
   // The run starts at 10:15:0x: SIGTERM a minute later, SIGKILL 30 s after
@@ -146,6 +155,75 @@
     }
     EXPECT_EQ(cases[i].result, exit.fields[2]);
     EXPECT_TRUE(ChildrenOf(daemons[i]->Pid()).empty()) << "the group's sleep went too";
+  }
+}
+
+// The other side of overlap skip: a module is started again at the first due
+// minute that finds its lock free, however its run came to an end, and is
+// skipped while a process that the run left behind keeps the lock.
+TEST(PolicyTest, ASkipModuleStartsAgainOnceItsLockIsFree) {
+  if (!HaveFaketime()) GTEST_SKIP() << "faketime missing";
+  struct Case {
+    const char* body;
+    int limitMinutes;
+    std::vector<std::string> times;
+    std::vector<std::string> runs;     // due minutes of the run lines
+    std::vector<std::string> skipped;  // due minutes of the skipped lines
+    std::vector<std::string> signals;  // of the timeout lines
+    const char* result;                // of each exit line
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0, {"1015", "1016"}, {"10:15", "10:16"}, {}, {}, "status 0"},
+      // The first run is over at once; its sleep has the lock until 10:17.
+      {"[ -e \"$1/left\" ] && exit 0; : > \"$1/left\"; sleep 120 &",
+       0,
+       {"1015", "1016", "1018"},
+       {"10:15", "10:18"},
+       {"10:16"},
+       {},
+       "status 0"},
+      // Within its limit: no signal, not even after the limit has passed.
+      {"sleep 20; exit 3", 1, {"1015", "1017"}, {"10:15", "10:17"}, {}, {}, "status 3"},
+      // Past its limit: ended at 10:16, so 10:17 finds the lock free.
+      {"exec sleep 600",
+       1,
+       {"1015", "1017"},
+       {"10:15", "10:17"},
+       {},
+       {"signal 15", "signal 15"},
+       "signal 15"},
+  };
+  std::vector<std::unique_ptr<DaemonHome>> homes;
+  std::vector<std::unique_ptr<Daemon>> daemons;
+  for (const Case& c : cases) {
+    homes.emplace_back(new DaemonHome);
+    DaemonHome& dir = *homes.back();
+    WriteScript(dir.work + "/again", c.body);
+    const int id = AddModule(dir.work + "/again", c.times);
+    RunPolicy policy;
+    policy.overlap = RunOverlap::kSkip;
+    policy.limitMinutes = c.limitMinutes;
+    ASSERT_EQ(0, runPolicySet(id, policy));
+    PutFile(dir.Data("scheduler/runs.log"), "");
+    daemons.emplace_back(new Daemon(dir.home, "1", dir.work, "10:14:58"));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.body);
+    const std::string journal = homes[i]->Data("scheduler/runs.log");
+    // Each due minute ends as an exit line or as a skipped one.
+    ASSERT_TRUE(Eventually([&] {
+      return Events(journal, "exit").size() + Events(journal, "skipped").size() == c.times.size();
+    }));
+    const std::vector<RunJournalLine> runs = Events(journal, "run");
+    const std::vector<RunJournalLine> exits = Events(journal, "exit");
+    const std::vector<RunJournalLine> skipped = Events(journal, "skipped");
+    ASSERT_EQ(c.runs, Fields(runs, 0));
+    EXPECT_EQ(c.skipped, Fields(skipped, 0));
+    EXPECT_EQ(c.signals, Fields(Events(journal, "timeout"), 2));
+    EXPECT_EQ(Fields(runs, 2), Fields(exits, 0));
+    EXPECT_EQ(std::vector<std::string>(c.runs.size(), c.result), Fields(exits, 2));
+    for (const RunJournalLine& line : skipped) EXPECT_EQ(runs[0].fields[2], line.fields[2]);
   }
 }
 
@@ -193,6 +271,10 @@
     EXPECT_EQ(std::to_string(holder.pid), skipped[0].fields[2]);
     EXPECT_EQ(byHand, skipped[0].fields[3].find("by hand") != std::string::npos)
         << skipped[0].fields[3];
+    // schedulerctl refuses to start one too, and names the run.
+    std::string refusal;
+    EXPECT_EQ(1, Ctl(dir, {"run", std::to_string(id)}, &refusal));
+    EXPECT_NE(std::string::npos, refusal.find(std::to_string(holder.pid))) << refusal;
     EXPECT_EQ(1u, ReadLines(dir.home + "/starts").size());
     kill(-holder.pid, SIGKILL);
     kill(holder.pid, SIGKILL);
@@ -201,4 +283,49 @@
   }
 }
 
+// A module that never had a policy, and one whose policy was set back to the
+// defaults, run in the daemon's process group with no lock and no policy or
+// lock file; beside them a module with a policy has all of these.
+TEST(PolicyTest, DefaultsMeanNoLockNoGroupAndNoFiles) {
+  if (!HaveFaketime()) GTEST_SKIP() << "faketime missing";
+  DaemonHome dir;
+  const std::string program = dir.work + "/slow";
+  WriteScript(program, "exec sleep 150");
+  AddModule(program, {"1015"});  // never given a policy
+  const int reset = AddModule(program, {"1015"});
+  const int limited = AddModule(program, {"1015"});
+  const auto file = [&](int id, const char* name) {
+    return dir.Data("scheduler/module/" + std::to_string(id) + "/" + name);
+  };
+  RunPolicy policy;
+  policy.overlap = RunOverlap::kSkip;
+  policy.limitMinutes = 5;
+  for (int id : {reset, limited}) {
+    ASSERT_EQ(0, runPolicySet(id, policy));
+    EXPECT_TRUE(PathExists(file(id, kRunPolicyFileName)));
+  }
+  ASSERT_EQ(0, runPolicySet(reset, RunPolicy()));
+  const std::string journal = dir.Data("scheduler/runs.log");
+  PutFile(journal, "");
+  Daemon daemon(dir.home, "1", dir.work, "10:14:58");
+  ASSERT_TRUE(Eventually([&] { return Events(journal, "run").size() == 3; }));
+  for (const RunJournalLine& run : Events(journal, "run")) {
+    const int id = run.ModuleId();
+    SCOPED_TRACE(id);
+    const pid_t pid = std::stoi(run.fields[2]);
+    RunLockHolder holder;
+    if (id == limited) {
+      EXPECT_TRUE(Eventually([&] { return getpgid(pid) == pid; }));
+      EXPECT_TRUE(
+          Eventually([&] { return runLockProbe(id, &holder) == 1 && holder.pid == pid; }));
+      EXPECT_TRUE(PathExists(file(id, kRunLockFileName)));
+      continue;
+    }
+    EXPECT_EQ(getpgid(daemon.Pid()), getpgid(pid));
+    EXPECT_EQ(0, runLockProbe(id, &holder));
+    EXPECT_FALSE(PathExists(file(id, kRunPolicyFileName)));
+    EXPECT_FALSE(PathExists(file(id, kRunLockFileName)));
+  }
+}
+
 }  // namespace
